Accept the platform written in one piece, as -platform=NAME or --platform=NAME, the way the display already is. Today -display=:1 takes effect, but --platform=wayland does not: the check before start looks at a different platform from the one the user asked for, and Qt does not get the name either. The check and Qt should both use the named platform, and the argument should be gone from argv afterwards. A separate -platform NAME should still win over the joined form, an empty value should leave QT_QPA_PLATFORM as it is, and arguments after "--" should stay untouched. Display handling must not change.

The two window system options are treated unevenly. TakeJoinedDisplayOption recognises an argument whose name starts with "-display=", puts its value in DISPLAY and drops the argument from argv. There is no counterpart for the platform. The argument loop in ReadWindowSystemRequest compares the whole name with "-platform" and takes the following argument as the value, so "-platform=wayland" does not match and has no effect on the request.

The user cannot easily guess this. Somebody who has learned that --display=:1 works will expect --platform=wayland to work too. Instead the check goes on with whatever QT_QPA_PLATFORM holds, or with the default, which is probably xcb. The user may then be told that an X display is missing although they asked for Wayland. Qt does not help, because it also expects the platform name as a separate argument.

The smallest step would be to let ReadWindowSystemRequest match the joined form as well. I decide against it, because that would correct only the check. Qt reads argv and the environment for itself and would still not learn the name, so the check could approve one platform while Qt starts another. The purpose of looking before the start is that both work from the same request.

The display option already shows the better way: move the value into the environment variable that Qt reads, and take the argument out of argv. For the platform that variable is QT_QPA_PLATFORM, which CheckWindowSystemBeforeStart already passes to ReadWindowSystemRequest through std::getenv. If the move happens before that call, both the check and Qt find the name without any change to how the request is read.

I also do not want to widen TakeJoinedDisplayOption so that it handles both options. Its name and its declared behaviour cover the display only, and the tests call it directly with an argc and an argv. A platform argument that suddenly vanished there would be a surprise to such a caller. It keeps its signature and its job, and the platform gets its own small function next to the helpers, called only from CheckWindowSystemBeforeStart.

Copying the loop for the second option would be a poor trade, though. It handles the program name, the "--" marker, the compaction of argv and the terminating null pointer, and two copies of that could drift apart. I therefore move the loop into TakeJoinedOption, which takes the option name and returns the value of the last joined argument, or null if there is none. Each caller then decides what to do with the value.

Returning only the last value gives the display the same result as today. At present setenv runs for each match with overwriting on, so with "-display=:1 -display=:2" DISPLAY ends up as ":2". With the shared loop the value ":2" is returned and set once. Both arguments leave argv in either case. An empty display value also still reaches setenv, because TakeJoinedDisplayOption tests only for null.

The present code finds the value by fixed offsets, 9 for one dash and 10 for two, which fit "-display=" and nothing else. JoinedOptionValue works from the option's length instead. It checks that the name starts with the option and that the next character is "=", then returns a pointer just past that character. The view ends where the argument ends, so the pointer is a properly terminated string that setenv can take directly.

Take argv as tactilo, --platform=wayland, scene.dat with QT_QPA_PLATFORM unset. Today argc stays 3, the platform argument remains in place, and std::getenv gives null for the platform. With the new code, argc becomes 2, argv[1] is scene.dat, argv[2] is null, and QT_QPA_PLATFORM is "wayland" when the request is read. The probes then concern the platform that the user named.

The check for "=" right after the option matters more for the platform than for the display, since other Qt options begin with the same letters. In "-platformtheme=gtk3" the character at index 9 is "t", so JoinedOptionValue returns null and the argument stays. A value may itself contain "=": "-platform=linuxfb:fb=/dev/fb1" gives "linuxfb:fb=/dev/fb1", because only the first "=" after the option name separates it from the value.

An empty value needs a decision. Writing an empty string to QT_QPA_PLATFORM would wipe out a setting that the user or the program has made, in exchange for no name at all. PrepareDisplayEnvironment keeps settings that are already in the environment, so an empty one might also stand in the way of its choice. I therefore leave the variable alone when the value is empty, while the argument still leaves argv.

Precedence follows the display. The joined value goes into the environment and a separate argument is applied over the environment, so "-platform xcb -platform=wayland" selects xcb whatever the order. Making the last argument win across both spellings would need positions to be remembered, and Qt would have to reach the same answer from argv. One rule for both options is easier to explain, and the comment at the call should state it for both. As with DISPLAY, the variable is also inherited by any child process.

The "--" handling comes along with the shared loop: after that marker nothing is taken, so a file called "-platform=x" can still be passed. Two comments need care as well. The note in QtOptionName names the function that relies on a lone "--" becoming "-", and this is now TakeJoinedOption. The argument loop should say why it does not match joined forms, or someone may later add them there and bring back the split between the check and Qt.

The existing tests of TakeJoinedDisplayOption should pass as they are, and they guard the move of the loop. A useful extra case there is an argv with "-platform=wayland" in it, which that function must leave alone. The platform path is reachable only through CheckWindowSystemBeforeStart, which uses the real probes, so a test has to choose its input with care. "--platform=offscreen" should be refused with a nonzero status on any machine, after which argc and QT_QPA_PLATFORM can be checked. The empty value, the "--" marker and "-platformtheme=gtk3" deserve a case each.

@@ -1,10 +1,10 @@
 /*
  * Decides before Qt starts whether one of the requested platforms can show a window, and otherwise
- * prints why and returns an exit status. CheckWindowSystemBeforeStart first moves a joined display
- * option into the environment, then reads the request from arguments and environment, probes the
- * platforms in their order and stops at the first that is available. The checks reach the system
- * through the probes passed in, so the decision itself depends only on its arguments. On success
- * the platform text goes to BeginPlatformStart as it was spelled.
+ * prints why and returns an exit status. CheckWindowSystemBeforeStart first moves joined display
+ * and platform options into the environment, then reads the request from arguments and
+ * environment, probes the platforms in their order and stops at the first that is available. The
+ * checks reach the system through the probes passed in, so the decision itself depends only on its
+ * arguments. On success the platform text goes to BeginPlatformStart as it was spelled.
  */
 #include "app/WindowSystemCheck.h"
 
@@ -19,10 +19,19 @@
 namespace {
 // Qt takes "--name" for "-name" in its own options.
 std::string_view QtOptionName(std::string_view arg) {
-    // Only one dash is removed, so a lone "--" becomes "-", which TakeJoinedDisplayOption relies
-    // on.
+    // Only one dash is removed, so a lone "--" becomes "-", which TakeJoinedOption relies on.
     if (arg.starts_with("--")) arg.remove_prefix(1);
     return arg;
+}
+
+// The value in a joined argument: ":1" for option "-display" and either "-display=:1" or
+// "--display=:1". Null when arg is anything else. The result points into arg and ends with it.
+const char* JoinedOptionValue(const char* arg, std::string_view option) {
+    const std::string_view name = QtOptionName(arg);
+    if (!name.starts_with(option)) return nullptr;
+    // The "=" has to follow at once, so "-platform" does not match "-platformtheme=gtk3".
+    if (name.size() == option.size() || name[option.size()] != '=') return nullptr;
+    return name.data() + option.size() + 1;
 }
 
 // Splits a ';'-separated list into names and options: "linuxfb:fb=/dev/fb1;xcb" gives linuxfb with
@@ -107,6 +116,39 @@
     "tactilo: no display: the DISPLAY environment variable is not set\n"
     "tactilo needs an X display: run it on a desktop session, or without one\n"
     "under a virtual display, e.g. xvfb-run -a -s \"-screen 0 1280x1024x24\" tactilo\n";
+
+// Removes the joined forms of option, "-option=value" and "--option=value", and returns the value
+// of the last one, or null when there is none. The kept arguments move down within argv in their
+// order, and argc is lowered to match.
+const char* TakeJoinedOption(int& argc, char** argv, std::string_view option) {
+    const char* taken = nullptr;
+    // The program name, if there is one, is kept without being looked at.
+    int kept = argc > 0 ? 1 : 0;
+    bool options = true;
+    for (int i = kept; i < argc; ++i) {
+        // "--": a file named like an option may follow
+        if (QtOptionName(argv[i]) == "-") options = false;
+        const char* const value = options ? JoinedOptionValue(argv[i], option) : nullptr;
+        if (value != nullptr) {
+            taken = value;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    // Restores the null pointer that must end argv; if nothing was removed, the old one is still
+    // in place.
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return taken;
+}
+
+// Qt knows "-platform NAME" only, so the value of a joined "-platform=NAME" goes to
+// QT_QPA_PLATFORM, where both the later getenv and Qt find it.
+void TakeJoinedPlatformOption(int& argc, char** argv) {
+    const char* const value = TakeJoinedOption(argc, argv, "-platform");
+    // An empty value names no platform and leaves the environment's choice in place.
+    if (value != nullptr && *value != '\0') ::setenv("QT_QPA_PLATFORM", value, 1);
+}
 }  // namespace
 
 WindowSystemRequest ReadWindowSystemRequest(std::span<char* const> args, const char* platformEnv,
@@ -120,7 +162,9 @@
         if (args[i] == nullptr) continue;
         const std::string_view name = QtOptionName(args[i]);
         // An option that is the last argument has no value and is ignored. Taking the value
-        // advances i, so the value is not itself read as an option.
+        // advances i, so the value is not itself read as an option. Joined forms such as
+        // "-platform=wayland" are not matched here: CheckWindowSystemBeforeStart moves them into
+        // the environment first, as Qt would not see them in argv either.
         if (name == "-platform" && i + 1 < args.size()) {
             platform = args[++i];
         } else if (name == "-display" && i + 1 < args.size()) {
@@ -173,32 +217,18 @@
 }
 
 // Removes "-display=value" arguments and puts the value in DISPLAY, where the later getenv finds
-// it. The kept arguments move down within argv in their order, and argc is lowered to match.
+// it.
 void TakeJoinedDisplayOption(int& argc, char** argv) {
-    // The program name, if there is one, is kept without being looked at.
-    int kept = argc > 0 ? 1 : 0;
-    bool options = true;
-    for (int i = kept; i < argc; ++i) {
-        const std::string_view name = QtOptionName(argv[i]);
-        if (name == "-") options = false;  // "--": a file named like an option may follow
-        // The value starts after "-display=" (9 characters) or "--display=" (10), so both
-        // "-display=:1" and "--display=:1" set ":1".
-        if (options && name.starts_with("-display=")) {
-            ::setenv("DISPLAY", argv[i] + (argv[i][1] == '-' ? 10 : 9), 1);
-            continue;
-        }
-        argv[kept++] = argv[i];
-    }
-    // Restores the null pointer that must end argv; if nothing was removed, the old one is still
-    // in place.
-    if (kept < argc) argv[kept] = nullptr;
-    argc = kept;
+    const char* const value = TakeJoinedOption(argc, argv, "-display");
+    if (value != nullptr) ::setenv("DISPLAY", value, 1);
 }
 
 int CheckWindowSystemBeforeStart(int& argc, char** argv) {
-    // Has to come before DISPLAY is read below. A separate "-display value" still overrides the
-    // joined form, because arguments are applied over the environment.
+    // Both have to come before DISPLAY and QT_QPA_PLATFORM are read below. A separate
+    // "-display value" or "-platform value" still overrides the joined form, because arguments are
+    // applied over the environment.
     TakeJoinedDisplayOption(argc, argv);
+    TakeJoinedPlatformOption(argc, argv);
     const WindowSystemRequest request =
         ReadWindowSystemRequest(std::span<char* const>(argv + (argc > 0 ? 1 : 0), argv + argc),
                                 std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"));
